The SendLoop tests don't check what happens when a feature is registered while the loop is already running. A late registration should be shown to be published like any other change, with the new feature in its place in the list and alone in the log line. Otherwise a late feature could silently stay hidden from the service.

The table of change cases pins which feature changes lead to a publication and when. A repeated attribute value at second 40 gives only the publication at 15, while a new attribute at 40 gives 15 and 43. The rows around these alter a feature that existed when the loop started. Register is documented to count as a change as well, but that path differs in kind: the new feature has no counterpart in the list last published. A comparison that walks only the previously published features would miss it, and these rows would still pass.

The timing fits the table, so I add a row there that registers a feature at second 40 and expects 15 and 43, the same as for a new attribute. The row needs no clean-up of its own, because ResetForTesting is documented to forget every feature and the fixture probably calls it before each case. The table compares only publication seconds, though, so a list that lacked the new feature would go unnoticed. That calls for a separate test that looks at the content.

In that test I register "Log Parsing" at second 31, after letting the loop run through 30, and expect one publication at 34 because of the 3 s hold. The name is chosen to sort between "DB Connection" and "Query Samples", so the index 1 check pins name order; a feature simply appended to the end would fail it. The list must hold three entries, and the new one must read "Uninitialized", the state Register gives before any report.

The log line matters too. Two of the three features are unchanged, so the text must be the "features.SendLoop changed: " form with the new feature alone. Its stamp is the start time 0x6598072f plus 31, which is 0x6598074e, and its empty attributes print as map[string]string(nil). I take the captured lines once before the registration so that the first publication's line does not get into the comparison. All these expectations follow from the documented behaviour of Register, List and SendLoop, so the program itself needs no change.

@@ -185,6 +185,7 @@
       {"the same state again is no change", {{40, [this] { db_->SetState(S::Initializing); }}}, {15}},
       {"the same attribute value is no change", {{40, [this] { qs_->SetAttribute("default", "enabled"); }}}, {15}},
       {"a new attribute is a change", {{40, [this] { qs_->SetAttribute("dyn", "forbidden"); }}}, {15, 43}},
+      {"a new feature is a change", {{40, [] { Register("Log Parsing", "Log parsing"); }}}, {15, 43}},
       {"a text alone is no change",
        {{40, qsFailed}, {60, [this] { qs_->SetStateExtra(S::TemporaryFailure, ServiceStateSeverity::Default, "x"); }}},
        {15, 43}},
@@ -216,6 +217,25 @@
                                "Name:\"Query Samples\", Description:\"Query samples\", State:\"Failed\", "
                                "Severity:\"error\", StateExtra:\"gone\", "
                                "Attributes:map[string]string{\"default\":\"enabled\"}, Ts:0x6598074e}}")}}));
+}
+
+TEST_F(SendLoopTest, AFeatureRegisteredLaterIsLoggedAloneAndPublishedInNameOrder) {
+  RegisterBoth();
+  Loop loop(*stamps_);
+  loop.Run(30);
+  Lines();
+  EXPECT_EQ(loop.Run(34, {{31, [] { Register("Log Parsing", "Log parsing"); }}}), std::vector<int>{34});
+  const auto calls = loop.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[1].list.size(), 3u);
+  EXPECT_EQ(calls[1].list[1].Name, "Log Parsing");  // between the other two
+  EXPECT_EQ(calls[1].list[1].State, "Uninitialized");
+  EXPECT_EQ(Lines(), (std::vector<log::testing::Captured>{
+                         {LogLevel::Info,
+                          Info("features.SendLoop changed: []apiclient.AgentFeature{apiclient.AgentFeature{"
+                               "Name:\"Log Parsing\", Description:\"Log parsing\", State:\"Uninitialized\", "
+                               "Severity:\"info\", StateExtra:\"\", "
+                               "Attributes:map[string]string(nil), Ts:0x6598074e}}")}}));
 }
 
 TEST_F(SendLoopTest, AFailedPublicationIsRetried37SecondsLaterWithTheCurrentList) {
